The CacheDirectory setting takes a folder literally, so a value such as "~/pel-cache" reaches the program with the "~" still in it and does not name a folder in the user's home. A profile meant for several accounts therefore has to spell out a different absolute path for each one. Let "~", alone or followed by a slash, stand for the home folder when this setting is read. Once the stored value uses "~", saving a folder inside the home should keep that form, so that saving preferences does not tie the profile to one account. Other stored paths must read as they do now.

PelGetCacheDirectory assigns the stored text straight to its output parameter, and the one special case is an empty value, which goes to PelGetDefaultCacheDirectory. "~" is normally replaced by a shell, and no shell handles a profile value. With "~/pel-cache" stored, callers get those exact characters, which a file call takes as a relative path starting in a folder named "~".

The replacement belongs in the reader, because every caller of PelGetCacheDirectory should get a path it can use. The preferences sheet fills m_strDirectory from this function, for example. If the sheet expanded the text itself, any other caller would have to repeat that work. Expanding in PelSetCacheDirectory instead would help only values that pass through the writer, and it would store an absolute path, which is what a profile for several accounts needs to avoid.

Expansion in the reader has a consequence for the writer. The preferences sheet probably hands its directory back to PelSetCacheDirectory when the user accepts the page, and by then the text is absolute. The present writer passes its argument straight to Write, so the "~" would disappear the first time someone saved an unrelated preference. The writer therefore has to look at the stored value first. If that value starts at the home folder, a directory inside the home is written with "~" again.

I considered keeping the old text only when the new directory equals its expansion. That fails as soon as a dialog adds a trailing slash or the user picks a neighbouring folder in the same home. Contracting the path handles both, and the folder read back under the same account is the same text that was passed in. I do not contract when the stored value is absolute or empty, because a profile that does not use "~" should keep receiving the text it is given. The price is one extra profile read for each save, which is small for a preference.

Take a home folder of /home/admin and a stored value of "~/pel-cache". The present reader gives "~/pel-cache", while the new one gives "/home/admin/pel-cache". If that absolute path is then saved, the present writer stores "/home/admin/pel-cache", and the new one stores "~/pel-cache". Saving "/home/admin/other/" over the same setting stores "~/other/", with its slash intact. Saving "/var/cache/pel" stores exactly that, since it lies outside the home, and later saves no longer see a "~" to preserve.

The prefix needs care on both sides. "~other/cache" means another user's home in a shell, and resolving that would need an account lookup, so only "~" followed by the end of the text or a slash is recognised. In the other direction, "/home/administrator/x" begins with the characters of /home/admin but is a different folder, so the character after the prefix must also be the end or a slash. A home folder of "/" expands "~/c" to "//c", which names the same place as "/c" and contracts back to "~/c".

Null and empty arguments must keep their present effect. A null directory goes to Write untouched, because WriteProfileString probably treats null as a request to remove the entry, and the prefix comparison must not read through it. An empty string does not begin with the home path, so it is stored empty and the next read falls through to the default folder. An empty stored value has no "~" at its start either, so the IsEmpty test in the reader still works. Any failure to write is still reported through the result of Write.

A test should set HOME to a known folder and check reads of "~", "~/pel-cache", "~other/cache" and an absolute path. It should then save the expanded path over a "~" value and inspect the raw profile text, since reading through PelGetCacheDirectory alone would not reveal a lost "~". The neighbouring name /home/administrator and an absolute stored value that must stay absolute deserve a case each.

@@ -4,7 +4,8 @@
  * small converters between them, so a setting survives only while its reader and writer agree on
  * section, key and format. Size and margin readers answer unusable text with a default, while the
  * writers store the value without checking its range. Nothing is cached here: each call goes to
- * the profile again.
+ * the profile again. A leading "~" in the stored cache directory stands for the user's home
+ * folder: the reader replaces it, and the writer keeps that form for folders inside the home.
  */
 #include "PelProfile.h"
 
@@ -45,6 +46,30 @@
   }
   const long parsed = PelParseCacheSize(text);
   kilobytes = parsed < 0 ? fallback : parsed;
+}
+
+// "~" alone is the user's home folder and "~/cache" a folder in it. "~other/cache" would be another
+// user's home in a shell; here it is ordinary text.
+bool StartsAtHome(const CString& path) {
+  return path.GetAt(0) == '~' && (path.GetAt(1) == '\0' || path.GetAt(1) == '/');
+}
+
+CString HomeFolder() { return QDir::homePath().toLocal8Bit().constData(); }
+
+CString ExpandHome(const CString& path) {
+  if (!StartsAtHome(path)) return path;
+  return HomeFolder() + path.Mid(1);
+}
+
+// The reverse of ExpandHome; a directory outside the home folder comes back as it is.
+CString ContractHome(const char* directory) {
+  const CString home = HomeFolder();
+  const int length = home.GetLength();
+  if (std::strncmp(directory, home, length) != 0) return directory;
+  // The match must end at a whole name: "/home/ab" is not inside "/home/a".
+  const char* rest = directory + length;
+  if (*rest != '\0' && *rest != '/') return directory;
+  return "~" + CString(rest);
 }
 
 BOOL WriteNumber(const char* section, const char* key, long value) {
@@ -102,7 +127,8 @@
 BOOL PelSetDisplayEndUpdateMessage(int value) { return WriteBool("DisplayEndUpdateMessage", value); }
 
 void PelGetCacheDirectory(CString& directory) {
-  directory = Read(kPelCacheSettings, "CacheDirectory", nullptr);
+  // Callers get a path they can open, never the "~" form.
+  directory = ExpandHome(Read(kPelCacheSettings, "CacheDirectory", nullptr));
   // An empty setting leads to the default folder, so merely reading the directory can create that
   // folder on disk.
   if (directory.IsEmpty()) PelGetDefaultCacheDirectory(directory);
@@ -121,7 +147,13 @@
   directory = (folder + '/').toLocal8Bit().constData();
 }
 
-BOOL PelSetCacheDirectory(const char* directory) { return Write(kPelCacheSettings, "CacheDirectory", directory); }
+// A caller that saves what PelGetCacheDirectory gave it passes the home folder spelled out. Where
+// the stored text uses "~", the new text does so too, so the profile still fits other accounts.
+BOOL PelSetCacheDirectory(const char* directory) {
+  const bool fromHome = StartsAtHome(Read(kPelCacheSettings, "CacheDirectory", nullptr));
+  if (directory == nullptr || !fromHome) return Write(kPelCacheSettings, "CacheDirectory", directory);
+  return Write(kPelCacheSettings, "CacheDirectory", ContractHome(directory));
+}
 
 // Blanks before the number are skipped and reading stops at the first other character: " 2048 KB"
 // gives 2048, and text without digits gives 0. The text is read at once, so it must not be null.
